The duration fuzz target gives up on any text that contains a point: it calls the parser and then checks neither validity nor value. A fractional duration that wraps past 64-bit nanoseconds would therefore go unnoticed. Texts such as 1.5s should be judged like whole ones, with 1 ns of tolerance per fraction for rounding. Where a number lacks digits before or after its point, any answer may stay acceptable, because the documented format does not settle that form. The expected value must also not wrap for very long numbers, since that would blame a correct parser.

The fuzz target runs `config::parseDuration` on the input and then returns 0 as soon as `text.find('.')` finds a point. For those inputs it can only catch a crash or a sanitizer finding. The comparison with `reference` never happens, although the documented format gives -2.5s as an ordinary example and the risk named at the top of the file, a sum that wraps instead of being refused, exists for fractions too.

There is a second weakness in the reference itself. `whole` saturates at `kSaturated`, which is 2^100, and is then multiplied by the unit in 128 bits. An hour is 3600000000000 ns, a little under 2^42, so the product can need about 142 bits. The comment says every step saturates, but this multiplication can wrap before `total` is compared with `kSaturated`. Since fractions add another term to the same sum, I want that arithmetic sound first. Lowering the constant to 2^80 keeps the largest product below 2^122 and is still far above 2^63.

For fractions I can't demand an exact value. The header promises a result in nanoseconds but does not say how a fraction finer than 1 ns is rounded, and the parser probably goes through floating point there, which can land on either side of a whole nanosecond. So the reference returns an expected value together with a slack, and each fraction adds 1 to the slack. A text without a point has slack 0 and is still checked exactly.

The alternative is to copy the parser's own fraction arithmetic into the reference and compare exactly. That would make the two sides share their mistakes, which defeats the purpose of a reference. Integer arithmetic with a small tolerance stays independent and still catches a wrong scale, a lost digit or a wrapped sum. It does assume that the parser keeps the whole part in integers and loses at most about 1 ns on the fraction; that is probably so, but it should be checked against its code.

The fraction is accumulated as an integer over a power of ten, and only its first 18 digits count. Later digits are worth less than 0.000004 ns even in hours, so the slack absorbs them, and `fraction * unit` stays far below 128 bits. The scan still consumes the extra digits, so a long fraction does not turn into a bad unit. The unit scan now also has to stop at a point; as a result 1.5.5s yields an empty unit after the first fraction and is invalid.

Forms such as .5s and 1.s are different. The header speaks of decimal numbers with an optional fraction, which does not say whether a side of the point may be empty. I don't want the fuzz target to invent that rule, so on reaching such a number the reference returns a slack of `kSaturated`, which permits both refusal and any value. An earlier number with an unknown unit still makes the text invalid before that point is reached.

The comparison then has three cases. If the reference finds the text invalid, acceptance traps. If the parser accepts, its value must lie between `low` and `high`. If it refuses, that traps only when the whole interval fits in 64 bits, because near the limit rounding alone can decide the outcome. This also takes over the old limit test: 2^63 with a plus sign or no sign cannot be represented and must be refused, while its negative is exactly `INT64_MIN` and must be accepted.

Take 1.5s. At present the target returns before any comparison, so even a result of 5 ns would pass. With the new lines the expected value is 1500000000 with slack 1, so only 1499999999 to 1500000001 are accepted, and a refusal traps. For 2562047.8h the expected value is 9223372080000000000, above the limit of 9223372036854775807, so the parser must refuse it, whereas today a wrapped result goes unnoticed.

The text 340282366920938463463374607432s shows the wrap in the reference. Its number is below 2^100, so it is not clamped, and the product with 1000000000 wraps to 231788544. The present reference calls that a valid duration, and the target would trap when the parser rightly refuses. With the lower constant the total ends at 2^80 and refusal is the required answer. These three texts, together with .5s and the two 2^63 boundary values in nanoseconds, would make good seed inputs.

@@ -1,6 +1,6 @@
-// Fuzz target for the duration parser. Texts without a fraction are also
-// parsed by an exact reference (in 128 bits, saturating), and both must agree
-// on whether the text is valid and on its value: sums that pass the range of
+// Fuzz target for the duration parser. Each text is also parsed by a reference
+// (in 128 bits, saturating), and both must agree on whether the text is valid
+// and on its value, to 1 ns per fraction: sums that pass the range of
 // 64-bit nanoseconds must be refused, never wrapped. Run it with
 // scripts/fuzz.sh.
 #include <cstddef>
@@ -14,8 +14,18 @@
 
 using u128 = unsigned __int128;
 
-// Far above any valid sum; every step saturates here.
-constexpr u128 kSaturated = u128{1} << 100;
+// Far above any valid sum; every step saturates here, low enough that the
+// product with the largest unit still fits in 128 bits.
+constexpr u128 kSaturated = u128{1} << 80;
+
+// Digits of a fraction that count; the rest are worth far less than 1 ns.
+constexpr size_t kFractionDigits = 18;
+
+// What a valid text means: `ns` nanoseconds, give or take `slack`.
+struct Expected {
+  __int128 ns;
+  __int128 slack;
+};
 
 u128 unitOf(std::string_view unit) {
   constexpr uint64_t kSecond = 1000000000;
@@ -32,17 +42,21 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a text without '.', or none when it is not a valid duration.
-std::optional<int64_t> reference(std::string_view s) {
+// The value of a text, or none when it is not a valid duration. Each fraction
+// adds 1 ns of slack for its rounding. The format does not settle numbers
+// without digits on both sides of the point: their slack allows any answer.
+std::optional<Expected> reference(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s == "0") return 0;
+  if (s == "0") return Expected{0, 0};
   if (s.empty()) return std::nullopt;
   u128 total = 0;
+  __int128 slack = 0;
   while (!s.empty()) {
+    if (s[0] == '.') return Expected{0, kSaturated};
     if (!isDigit(s[0])) return std::nullopt;
     u128 whole = 0;
     size_t i = 0;
@@ -51,18 +65,29 @@
       if (whole > kSaturated) whole = kSaturated;
     }
     s.remove_prefix(i);
+    u128 fraction = 0;
+    u128 scale = 1;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      if (s.empty() || !isDigit(s[0])) return Expected{0, kSaturated};
+      for (i = 0; i < s.size() && isDigit(s[i]); i++) {
+        if (i >= kFractionDigits) continue;
+        fraction = fraction * 10 + static_cast<u128>(s[i] - '0');
+        scale *= 10;
+      }
+      s.remove_prefix(i);
+      slack++;
+    }
     i = 0;
-    while (i < s.size() && !isDigit(s[i])) i++;
+    while (i < s.size() && !isDigit(s[i]) && s[i] != '.') i++;
     const u128 unit = unitOf(s.substr(0, i));
     if (unit == 0) return std::nullopt;
     s.remove_prefix(i);
-    total += whole * unit;
+    total += whole * unit + fraction * unit / scale;
     if (total > kSaturated) total = kSaturated;
   }
-  const u128 limit = u128{1} << 63;
-  if (total > limit || (!negative && total == limit)) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(total))
-                  : static_cast<int64_t>(total);
+  const __int128 ns = static_cast<__int128>(total);
+  return Expected{negative ? -ns : ns, slack};
 }
 
 }  // namespace
@@ -71,9 +96,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   int64_t ns = 0;
   const bool ok = config::parseDuration(text, &ns).ok();
-  if (text.find('.') != std::string_view::npos) return 0;
-  const std::optional<int64_t> want = reference(text);
-  if (ok != want.has_value()) __builtin_trap();
-  if (ok && ns != *want) __builtin_trap();
+  const std::optional<Expected> want = reference(text);
+  if (!want.has_value()) {
+    if (ok) __builtin_trap();
+    return 0;
+  }
+  const __int128 low = want->ns - want->slack;
+  const __int128 high = want->ns + want->slack;
+  if (ok && (ns < low || ns > high)) __builtin_trap();
+  if (!ok && low >= INT64_MIN && high <= INT64_MAX) __builtin_trap();
   return 0;
 }
